The network link tests check how network device names are split, but not how a name is recognised as one in the first place. Cover that the scheme alone decides, in any case, so a mistyped host or port is not mistaken for a device path.

port_map.h offers two questions about a device name. ParseNetworkName splits a name and returns false when it is malformed or not a network name at all. IsNetworkName only says whether the name starts with rfc2217:// or tcp://, in any case, whether or not the rest is well formed. The using declarations at the top of this test file bring in NetworkName and ParseNetworkName but not IsNetworkName, so the second contract has no direct check here.

The difference matters for a mistyped name. ParseNetworkName gives false for both tcp://host:0 and /dev/ttyUSB0, so its result alone cannot tell a bad network name from a local device. IsNetworkName must give true for the first and false for the second. The code that opens a port probably relies on this to refuse the bad name rather than try it as a path, though that still has to be checked in the library.

I prefer a separate test in the NetworkName suite to another column in a table of parse results, because the rule is about the scheme and needs only a few names. For the malformed names I assert both functions together: Rfc2217://host has no port, tcp://host:0 has a port below the allowed range, tcp://:4000 has no host, and tcp://::1:7000 has an IPv6 host without brackets. Each must be recognised and still refused by the parser. If someone later implemented IsNetworkName by calling ParseNetworkName, these four names would fail the test.

The negative side needs care too. socket://host:1 has a scheme that is not one of the two, and /dev/tcp://host:1 contains tcp:// but does not start with it, so a substring search would wrongly accept it. COM1, /dev/ttyUSB0 and the empty string must also give false. I leave out a bare tcp without the slashes, since the header comment does not settle that case clearly. The library itself needs no change, because every expectation follows from the documented behaviour of the two functions.

@@ -9,6 +9,7 @@
 namespace linktest {
 namespace {
 
+using vantrel::IsNetworkName;
 using vantrel::NetworkName;
 using vantrel::ParseNetworkName;
 namespace telnet = vantrel::telnet;
@@ -54,6 +55,24 @@
         EXPECT_EQ(n.rfc2217, c.rfc2217) << c.name;
         EXPECT_EQ(n.host, c.host) << c.name;
         EXPECT_EQ(n.port, c.port) << c.name;
+    }
+}
+
+// The scheme alone makes a network name: one with a malformed host or port still counts, though
+// ParseNetworkName refuses it, so a typing error can be told from a device path.
+TEST(NetworkName, IsRecognisedByItsSchemeAlone) {
+    for (const char* name : {"rfc2217://station3:4001", "TCP://[::1]:7000"}) {
+        EXPECT_TRUE(IsNetworkName(name)) << name;
+    }
+    // No port, port out of range, no host, IPv6 host without brackets.
+    for (const char* name : {"Rfc2217://host", "tcp://host:0", "tcp://:4000", "tcp://::1:7000"}) {
+        NetworkName n;
+        EXPECT_TRUE(IsNetworkName(name)) << name;
+        EXPECT_FALSE(ParseNetworkName(name, n)) << name;
+    }
+    // Another scheme, a scheme that is not at the start, and names without one.
+    for (const char* name : {"socket://host:1", "/dev/tcp://host:1", "/dev/ttyUSB0", "COM1", ""}) {
+        EXPECT_FALSE(IsNetworkName(name)) << name;
     }
 }
 
